The typing-undo tests check well that a run of typed characters ends, but they say much less about how it goes on. After an interruption they type one character, so a run that fails to form again would pass. They should also cover steady slow typing, an accented letter inside a word, and typing after a line break. An undo followed by a redo, a later run undone, and an explicit end of the run should count as interruptions. Runs typed into the middle of a text should undo and redo step by step without touching the text after them.

The rule table feeds keystrokes to `TypingRun` and compares each answer of `Joins` with the expected one. Its rows near the end are mostly about separation: the line break, the several characters at once and the backwards clock all expect false throughout. The multi-byte row does expect a join, but it is the `s` that joins after the accented letter. The accented letter itself is expected to stand apart, because "caf" arrived as several characters. No keystroke in that row shows a multi-byte character joining a run that is already open.

The editor test on interruptions has a similar lean. It types "ab", does something, types "c", undoes once and compares the text. That proves "c" is not in the step of "ab". It cannot tell whether typing forms a run again afterwards, because one character is one step either way. An editor that stopped grouping after a click would still give "ab" here.

Typing "cd" instead of "c" closes that hole with the same expected texts. In the click case the text before the undo becomes "abcd". If "c" wrongly joined the first run, one undo gives an empty text; if "d" failed to join "c", it gives "abc"; only the right grouping gives "ab". For Backspace the text is "acd" and one undo must give "a". I prefer this to adding an `UndoCount()` comparison, since the count differs between the cases and the table would need another column, while the text already distinguishes both faults.

Three more interruptions belong in that table. Undoing and redoing leaves the same text and a typing record on top of the undo stack, which is exactly where a careless join would look right and be wrong. Typing a blank and a letter and undoing them puts the record of "ab" on top again, by a different route. `EndTypingRun()` is a public promise of the editor that the next keystroke starts a new undo step, so it deserves a direct check. In each of these, one undo after "cd" must give "ab".

In the rule table I add timing first. `kPauseSeconds` is 1.0, and the class remembers when the last keystroke came. Keys at 0, 0.9, 1.8 and 2.7 seconds are therefore one run, although the whole run lasts well over a second. A version that measured from the run's first key would answer false at 1.8. I stay at 0.9 rather than probe a gap of exactly one second, because the comment only says that a longer pause ends the run and I do not want to fix more than that.

The other rows follow the same rule. An accented letter typed after "a" is a single character, so it joins, and the "s" after it joins too. After a line break, "b" must start a run, as the present row already says, and "c" must then join it. Finally, the second blank in "a b c" must split just as the first one does, while the letter after each blank joins the blank's run.

Runs in the middle of a text need a test of their own, because the table starts from an empty text and its letters always go at the end. I load "ad" with the cursor after "a" and type "b c". The text becomes "ab cd" in two steps, since the blank opens the second. Undoing gives "abd" and then "ad"; redoing gives "abd" with the cursor at 1 and then "ab cd" with the cursor at 3. A record that took in one node too many at its end would lose the "d".

The editor cases use the real clock, so they depend on keystrokes following each other within a second, which holds for synthetic key events in any ordinary run. The timing boundary itself stays in the rule table, where the seconds are given explicitly. I leave the cursor position after an undo unchecked in the new test, since its subject is which characters each step holds. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -27,6 +27,12 @@
         {"a line break stands alone", {{"a", 0, false}, {"\n", 0.1, false}, {"b", 0.2, false}}},
         {"several characters at once stand alone", {{"a", 0, false}, {"bc", 0.1, false}, {"d", 0.2, false}}},
         {"a clock that goes back ends the run", {{"a", 5, false}, {"b", 4, false}}},
+        {"the pause counts from the last keystroke, not from the run's first",
+         {{"l", 0, false}, {"a", 0.9, true}, {"l", 1.8, true}, {"a", 2.7, true}}},
+        {"a multi-byte character joins a run", {{"a", 0, false}, {"\xC3\xA9", 0.1, true}, {"s", 0.2, true}}},
+        {"a run forms again after a line break", {{"\n", 0, false}, {"b", 0.1, false}, {"c", 0.2, true}}},
+        {"the blank after every word starts a run",
+         {{"a", 0, false}, {" ", 0.1, false}, {"b", 0.2, true}, {" ", 0.3, false}, {"c", 0.4, true}}},
     };
     for (const auto& k : cases) {
         TypingRun run;
@@ -77,7 +83,7 @@
 }
 
 TEST_F(TypingUndoTest, ACursorMoveAClickOrAnotherEditEndsTheRun) {
-    enum Between { kLeftRight, kClick, kBackspace, kStyleKey };
+    enum Between { kLeftRight, kClick, kBackspace, kStyleKey, kUndoRedo, kUndoneRun, kEndRun };
     const struct {
         const char* name;
         Between between;
@@ -87,6 +93,9 @@
         {"a click", kClick, "ab"},
         {"Backspace", kBackspace, "a"},
         {"Ctrl+B on nothing selected", kStyleKey, "ab"},
+        {"an undo and its redo", kUndoRedo, "ab"},
+        {"a later run, undone", kUndoneRun, "ab"},
+        {"EndTypingRun", kEndRun, "ab"},
     };
     for (const auto& k : cases) {
         Load("");
@@ -110,11 +119,39 @@
             case kStyleKey:
                 Ctrl('b');
                 break;
+            case kUndoRedo:
+                Ctrl('z');
+                Ctrl('y');
+                break;
+            case kUndoneRun:  // the record of ab is the newest again
+                Type(" x");
+                Ctrl('z');
+                break;
+            case kEndRun:
+                mEditor->EndTypingRun();
+                break;
         }
-        Type("c");
+        Type("cd");  // a run of its own: one undo takes both letters
         Ctrl('z');
         EXPECT_EQ(k.afterOneUndo, Text()) << k.name;
     }
+}
+
+TEST_F(TypingUndoTest, RunsTypedInTheMiddleLeaveTheTextAfterThemAlone) {
+    Load("ad", 0);
+    Type("b c");
+    EXPECT_EQ("ab cd", Text());
+    EXPECT_EQ(2, UndoCount());
+    Ctrl('z');
+    EXPECT_EQ("abd", Text());
+    Ctrl('z');
+    EXPECT_EQ("ad", Text());
+    Ctrl('y');
+    EXPECT_EQ("abd", Text());
+    EXPECT_EQ(1, Cursor());
+    Ctrl('y');
+    EXPECT_EQ("ab cd", Text());
+    EXPECT_EQ(3, Cursor());
 }
 
 TEST_F(TypingUndoTest, TypingOverASelectionUndoesToTheSelection) {
